The push dialog's tests check ordinary spaces and tabs around the address, but not the no-break or ideographic space an operator can paste in. They also never open the dialog with a padded stored address. Pin both, so a cancelled dialog cannot silently rewrite a push.

The dialog's contract is narrow: Apply drops only U+0020 around the address, and until Apply the members hold the constructor's texts. The table in the address test covers plain spaces, tabs and an inner space. Tabs are control characters, though, so those rows say nothing about other characters of the Unicode space-separator category. Code that stripped everything whose `QChar::category()` is `Separator_Space` would leave the tabs alone and satisfy the present rows, yet it would break the U+0020-only rule.

Two more rows close that gap. With U+00A0 on both sides of the address, the stored text must equal the typed text. With an ordinary space outside a U+3000 on each side, only the two ordinary spaces go and both ideographic spaces remain. I write these characters as UTF-8 byte escapes because they look like blanks in an editor, and the loop already converts both columns with `QString::fromUtf8`. A category-based strip would give the bare address in both rows and fail.

The second gap is about when the stripping happens. If the constructor trimmed its address argument, a cancelled dialog would hand back a changed text, and a starting address without padding cannot reveal that. So I open an existing push whose address has two spaces before it and one after it. `m_strRtmpPushAddr` must equal that padded text right after construction and again after a rejected `exec()`. Calling `TrimSpaces` directly would not help here, since it shows what is removed but not when.

The same dialog is then run again, with the padded text set in the address field and Apply clicked. It must return `Accepted` and store the address without the three spaces. I set the field explicitly, although the constructor probably fills it already, so that this check concerns Apply and not the prefill. The expectations follow from the dialog's documented behaviour, so the dialog itself needs no change.

@@ -34,6 +34,10 @@
         {"\trtmp://h/live/a\t", "\trtmp://h/live/a\t"},
         {" \t rtmp://h/live/a \t ", "\t rtmp://h/live/a \t"},
         {"rtmp://h/live/a b", "rtmp://h/live/a b"},
+        // U+00A0 and U+3000 are separators to Unicode but not the space that is dropped; they are
+        // written as UTF-8 bytes because an editor shows them as blanks.
+        {"\xC2\xA0rtmp://h/live/a\xC2\xA0", "\xC2\xA0rtmp://h/live/a\xC2\xA0"},
+        {" \xE3\x80\x80rtmp://h/live/a\xE3\x80\x80 ", "\xE3\x80\x80rtmp://h/live/a\xE3\x80\x80"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -107,4 +111,20 @@
     EXPECT_EQ(dialog.m_strRtmpPushAddr, QStringLiteral("rtmp://other/live/b"));
 }
 
+TEST(UserDefineLiveDlgTest, PaddedStoredAddressIsStrippedByApplyOnly)
+{
+    const QString padded = QStringLiteral("  rtmp://h/live/a ");
+    ZVUserDefineLiveDlg dialog("pw-1", "user-1", QStringLiteral("晚会"), padded);
+    EXPECT_EQ(dialog.m_strRtmpPushAddr, padded);
+    EXPECT_EQ(RunDialog(dialog, [&] { dialog.m_pbCanle->click(); }), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strRtmpPushAddr, padded);
+    // The same text, now left through Apply.
+    const int result = RunDialog(dialog, [&] {
+        dialog.m_LineRtmpPushAddr->setText(padded);
+        dialog.m_pbApply->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strRtmpPushAddr, QStringLiteral("rtmp://h/live/a"));
+}
+
 } // namespace
